The expected meson table is transcribed by hand, yet nothing notices when a row contradicts itself. A stated daughter count can differ from the names given, a charge sign can be flipped, branching ratios can add up to more than one, a class name can lack the Zef prefix, and a particle name can appear twice. Such a slip surfaces later as a confusing mismatch against the library. The table should refuse these contradictions the first time it is requested, with an exception that names the offending row and says what is wrong. Consistent data must be served exactly as before.

The table is reference data, so a mistake in it is worse than an ordinary bug: a test that compares the library with a wrong row blames the library. At present ExpectedMesons initialises its static list straight from Transcribe(), and whatever the rows say is served. The comment in PhaseSpace even admits that the count is stored as given and is not checked against the names, which leaves the agreement of the two to whoever types the row.

The cause is that the builders take plain strings and numbers and copy them into the structs. Suppose the second channel of the ZefPionZero row were typed as PhaseSpace(0.012, 3, "gamma", "gamma"). Today that produces a channel with a count of 3 and daughters {"gamma", "gamma", "", ""}, and the program carries on with it. The class name has a similar weakness: substr(3) removes three characters whatever they are, so "ZfPionPlus" yields the short name "ionPlus" without any complaint.

What makes these slips detectable is that a row holds some facts twice. The count repeats what the names show, and the sign at the end of a particle name repeats the charge. Comparing the two copies needs no outside source, which matters because this data must not be taken from the library under test. I therefore limit the checks to contradictions inside the table and do not try to judge whether a mass or a lifetime is right.

I could put the count check into PhaseSpace itself, since that is where the count arrives. At that point, though, the parent is still empty, so the message could not say which meson is affected, and charge cannot be compared because the builder does not know the meson's charge. Deriving the count from the names would remove one contradiction, but it would also drop a number that the transcription deliberately states, and it would do nothing for the others. A pass over the finished list sees every row with its channels and handles all channel kinds alike.

So a function CheckedTable takes the vector by value, walks the rows and returns the same vector, and ExpectedMesons initialises its static from CheckedTable(Transcribe()). Nothing in the rows is altered or reordered, because the loop only reads them. The result is still a const static, so references into it keep the lifetime they have now, and the check runs once for a table that passes.

For the failure itself I choose std::logic_error. A test macro would be the obvious alternative, but the header states that this data depends on no test framework, and an export program and a checker for another layer also loop over ExpectedMesons(). An exception serves all of them. Returning a shortened table would be worse, because callers that dereference the result of FindExpectedMeson directly would then meet a null pointer instead of an explanation.

The message has to lead straight to the line to correct, so it names the row by its class name and, for a channel fault, gives the channel's position counted from one. With the faulty ZefPionZero channel from above, the first empty slot comes after two names, 2 differs from 3, and the text reads "expected meson data, row ZefPionZero: channel 2 states a count of 3, but its names do not fill exactly the first 3 slots". The row with "ZfPionPlus" is refused because its class name does not start with Zef.

The count rule needs some care. Comparing only the number of leading names would accept a count of 1 with {"gamma", "", "gamma", ""}, as the search stops at the first empty slot. I therefore also require that no name follows that slot. A count of 5 is refused as well, since the array has four slots and the leading names can never reach five.

For charge I read the last character of the name: '+' gives +1, '-' gives -1, and anything else, including an empty slot, gives 0. That suits names such as "mu+", "e-", "gamma" and "anti_nu_mu". If a meson with charge +1 * eplus lists "mu-" and "nu_mu", the daughters sum to -1 and the channel is refused. The same function compares the meson's own name with its charge column, which also covers rows that have no decay channels. The comparison can be exact, because both sides are a small integer multiplied by eplus.

Branching ratios are different, because decimal fractions such as 0.988 and 0.012 have no exact binary form and their sum may land slightly above one. I allow an excess of 1e-9, far smaller than any digit the tables would carry. A total below one stays acceptable, since a decay list may well leave out rare channels. Repeated particle names are caught with a std::set; without that check, a lookup by name would probably return the first row and hide the second.

Throwing from the initialiser of a function-local static is well defined: the object counts as not yet initialised, and the next call tries again. Every test that requests a contradictory table therefore fails with the same message, which is what I want. A caller that asks for the table during static initialisation would end the program instead, but that too is an early and loud failure. The comment beside the static should say this, and the comments on the count and the prefix need to point to the later check.

Before relying on this I have to confirm that all present rows pass, since one false refusal would stop every data-dependent test; the existing tests exercise that as soon as they request the table. The helpers stay in the unnamed namespace, so a test can pin down only the accepting side: ExpectedMesons() does not throw, and its size and order are unchanged. The refusals are best tried by temporarily falsifying a row, for example with a wrong count or a flipped sign, and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference table of mesons and their decay channels once and serves it read-only.
  * PhaseSpace, KL3 and Dalitz each make a channel without a parent, Meson joins such channels to a
- * property row and fills the parent in, and Transcribe lists the rows. ExpectedMesons keeps the
- * finished list for the rest of the program, and FindExpectedMeson searches it by particle name.
+ * property row and fills the parent in, and Transcribe lists the rows. CheckedTable throws if a row
+ * contradicts itself or repeats a particle name. ExpectedMesons keeps the finished list for the
+ * rest of the program, and FindExpectedMeson searches it by particle name.
  * Row, channel and daughter order are all part of the data, since comparisons go by position.
  */
 #include "MesonData.hh"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 using CLHEP::eplus;
 using CLHEP::GeV;
@@ -26,8 +29,8 @@
                            const char* d3 = "", const char* d4 = "")
 {
   // Names left out default to "", so two photons become {"gamma", "gamma", "", ""}. The count is
-  // stored as given and is not checked against the names, so both must be changed together when a
-  // daughter is added or removed.
+  // stored as given here. CheckedTable compares it with the names later, so both must be changed
+  // together when a daughter is added or removed, or the table is refused.
   return {"", "phase_space", ratio, count, {d1, d2, d3, d4}};
 }
 
@@ -57,8 +60,9 @@
   // The initializers fill ExpectedMeson by position, so their order must follow the struct's
   // members; exchanging neighbours of the same type, such as doubledIsospin and doubledIsospin3,
   // would compile unnoticed. The short name drops the first three characters: "ZefPionPlus"
-  // becomes "PionPlus", and a class name shorter than three would make substr throw. hasDecayTable
-  // follows from the channel list, so the flag and the list cannot disagree when the row is built.
+  // becomes "PionPlus", and a class name shorter than three would make substr throw. Another prefix
+  // is cut off just the same, and CheckedTable refuses the row afterwards. hasDecayTable follows
+  // from the channel list, so the flag and the list cannot disagree when the row is built.
   ExpectedMeson meson{className,
                       std::string(className).substr(3),
                       group,
@@ -161,6 +165,67 @@
   };
   // clang-format on
 }
+
+// Names the row by its class name, which stands first in its line of the table.
+[[noreturn]] void Reject(const ExpectedMeson& meson, const std::string& reason)
+{
+  throw std::logic_error("expected meson data, row " + meson.className + ": " + reason);
+}
+
+// The charge in units of eplus, read from the end of the name: "mu+" gives +1, "e-" gives -1, and
+// a name without a sign, such as "gamma", gives 0, as does an empty slot.
+int ChargeSign(const std::string& particleName)
+{
+  if (particleName.empty()) return 0;
+  if (particleName.back() == '+') return +1;
+  if (particleName.back() == '-') return -1;
+  return 0;
+}
+
+// The number is the channel's position in the decay list, counted from one.
+void CheckChannel(const ExpectedMeson& meson, const ExpectedChannel& channel, int number)
+{
+  const std::string label = "channel " + std::to_string(number);
+  const auto& daughters = channel.daughters;
+  const auto firstEmpty = std::find(daughters.begin(), daughters.end(), std::string());
+  const bool nameAfterGap = std::any_of(firstEmpty, daughters.end(), [](const std::string& name) {
+    return !name.empty();
+  });
+  if (firstEmpty - daughters.begin() != channel.numberOfDaughters || nameAfterGap) {
+    const std::string count = std::to_string(channel.numberOfDaughters);
+    Reject(meson, label + " states a count of " + count +
+                    ", but its names do not fill exactly the first " + count + " slots");
+  }
+
+  int charge = 0;
+  for (const std::string& daughter : daughters) charge += ChargeSign(daughter);
+  if (charge * eplus != meson.charge) Reject(meson, label + " does not conserve charge");
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first contradiction. Only facts
+// that the table states twice are compared; whether a single value is right is not decided here.
+std::vector<ExpectedMeson> CheckedTable(std::vector<ExpectedMeson> mesons)
+{
+  std::set<std::string> names;
+  for (const ExpectedMeson& meson : mesons) {
+    if (meson.className.compare(0, 3, "Zef") != 0)
+      Reject(meson, "the class name does not start with Zef");
+    if (!names.insert(meson.name).second)
+      Reject(meson, "the particle name " + meson.name + " is used by an earlier row");
+    if (ChargeSign(meson.name) * eplus != meson.charge)
+      Reject(meson, "the charge does not match the particle name " + meson.name);
+
+    int number = 0;
+    double total = 0;
+    for (const ExpectedChannel& channel : meson.channels) {
+      CheckChannel(meson, channel, ++number);
+      total += channel.branchingRatio;
+    }
+    // Rare channels may be left out, so less than one is fine; the margin is for rounding.
+    if (total > 1 + 1e-9) Reject(meson, "the branching ratios add up to more than one");
+  }
+  return mesons;
+}
 }  // namespace
 
 const std::vector<ExpectedMeson>& ExpectedMesons()
@@ -168,7 +233,8 @@
   // The list is built on the first call, and the language makes that initialisation thread-safe.
   // It is const and never resized afterwards, so references and pointers to its rows stay valid
   // until static objects are destroyed at exit.
-  static const std::vector<ExpectedMeson> mesons = Transcribe();
+  // If CheckedTable throws, the list stays unbuilt and the next call tries, and throws, again.
+  static const std::vector<ExpectedMeson> mesons = CheckedTable(Transcribe());
   return mesons;
 }
 
